The pixel fuzz harness never gives the draw, texture-image, read-back and bitmap entries a negative count, although fgl.h promises that a negative count is taken as 0. A count of 0 for an image that has data to transfer turns up only by rare chance. An entry that mishandled such a count could read or write through the caller's array unnoticed. Please have the harness choose both kinds of count on purpose, including the lowest GLint, and verify that a negative count has the same effect on OpenGL as 0. The GLU entries should get 0 but no negative counts, since fglu.h promises nothing about those.

The harness picks its counts in size_for. It works out needed, the number of items OpenGL touches, and then either draws a count from 0 to needed - 1 or uses needed + spare, where spare is 0 to 3. The smallest value either branch can produce is 0, so no caller of size_for ever hands an entry a negative count.

That matters because fgl.h makes an explicit promise for these entries: a negative count is taken as 0. The same header says that a full texture image with a count of 0 passes no data at all. Both are contracts about a count that leaves the caller with no elements, and that is where a conversion from GLint to an unsigned size, or a test written as an equality with 0, goes wrong.

A count of 0 is reachable today, but hardly for the images that matter. Take a 40 by 40 GL_RGBA image of GL_UNSIGNED_BYTE, tightly packed, through an I4 entry. OpenGL touches 6400 bytes, one per element, so needed is 6400. On the short branch the count is one of 6400 values, and 0 is a single one of them. The other branch gives 6400 to 6403. A coverage-guided fuzzer may find the 0, but nothing steers it there.

The easy zeros are the ones that prove least. When needed is 0 the count is just spare, so 0 comes up often, but only for an empty or refused image where OpenGL has nothing to transfer. The interesting combination is a real image with no elements behind it.

So I want size_for to choose an empty array deliberately. Once in eight times it returns before computing anything else, with no elements and a count that is 0 or, half of the time, negative. For the 6400-byte image, an input that takes this path can now yield a count of 0, -1 or -2147483648, each with an array of zero elements. Every other input still goes through the existing spare, needed and count lines.

Which negative values to draw is worth a little care. -1 is the value a caller is most likely to pass by mistake. The lowest GLint is the one whose negation overflows and whose product with an element size overflows an int. I give each of these a third of the draws, and the last third takes any value below 0, so that nothing depends on two special numbers alone.

The GLU builders and fgluScaleImage also get their counts from size_for, and they need different treatment. fglu.h describes the count as the number of data items and says nothing about a negative one. The GLU side probably clamps in the same way, but the harness should not assert a contract the header does not state. I therefore give size_for a last parameter that says whether a negative count is allowed, true by default, and the GLU callers pass false. They still get the deliberate 0.

The default could have gone the other way, with each OpenGL caller opting in. I prefer the opt-out, because the documented rule is the common one for the fgl entries, and the few GLU calls can say at the call why they differ. Clamping the count in the GLU functions after the fact would hide that reason.

Random sizing alone does not test the phrase "taken as 0" directly. It shows that a negative count causes no bad access, but for a read-back into zero elements there is no element left to compare. What the header promises is an equivalence, so I add a scenario that makes each call twice, once with 0 and once with a negative count, and compares what the stand-in recorded. It compares the command reached, the bytes read and the mask of bytes written.

I leave two things out of that comparison. The written values come from the stand-in's seeded fill, and I would have to check whether the seed advances between calls, so only the mask is compared. The address is a temporary's in most cases, and two calls may rightly use different ones. Before each call the recorded fields are cleared, so a call that never reaches OpenGL cannot inherit the previous call's command and pass.

Here is a concrete case. Suppose an entry for a full texture image tested its count against 0 by equality to decide whether to pass a null pointer. With a count of 0 OpenGL reads nothing, while with -1 it would be given a temporary and read the whole image. Today no size_for input can tell the two apart, because -1 is never drawn. With the pairwise scenario the two read vectors differ in length and the check aborts. For a correct entry, fglDrawPixelsI4 on a tightly packed 2 by 1 GL_RGBA image of GL_UNSIGNED_BYTE should reach glDrawPixels with the same eight zero bytes for 0 and for -2147483648.

The scenario keeps width, height and depth at 1 or more, so that OpenGL usually has something to transfer. It runs the I4, I2 and P entries for drawing, reading back, the texture images and the sub-images, and adds the bitmap, the stipple getters and three packed compressed entries. The 1-D and 3-D compressed forms are left to the harness's other cases, since they most likely share the same sizing. The data arrays have zero elements, so an entry that used the raw count as a length would run off them, and AddressSanitizer would report it.

The scenario has to be reachable from the entry point, so the range of the case selector grows from 0 to 15 to 0 to 16. I give the new scenario number 16 and leave fuzz_indices on the default label, which still covers 15. A saved corpus will decode differently, both because of the wider selector and because size_for consumes one more choice. That costs some warm-up and no correctness, as is usual when a harness like this grows.

What this should pin down is narrow. An entry given no elements touches none, and a negative count has the same effect on OpenGL as 0. No existing check is weakened, and the new ones rest only on what fgl.h states. The one extra header needed is limits, for the lowest GLint, and the opening comment gains a sentence so that it still describes every count the harness chooses.

@@ -11,7 +11,12 @@
 // value. Counts below what OpenGL touches are chosen too, in every storage
 // (as wide as the type included), so that a temporary sized by the count
 // alone, a wrong reckoning of the pixel-store state, or the caller's own
-// array handed to OpenGL with a short count, is reported.
+// array handed to OpenGL with a short count, is reported. A count of 0 for an
+// image that has data is chosen on purpose as well, and so are counts below 0,
+// which the pixel entries of fgl.h take as 0: OpenGL must then be asked for
+// exactly what it is asked for with a count of 0.
+#include <limits>
+
 #include "fgl.h"
 #include "fglu.h"
 #include "fuzz_common.h"
@@ -63,7 +68,26 @@
   GLint count;
   std::size_t elements;
 };
-Sizing size_for(FuzzedDataProvider &in, Storage, int item, std::size_t gl_bytes) {
+
+// A count below 0: -1, the lowest GLint (its negation and its product with an
+// element's size overflow), or any other.
+GLint negative_count(FuzzedDataProvider &in) {
+  constexpr GLint lowest = std::numeric_limits<GLint>::min();
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return -1;
+    case 1: return lowest;
+    default: return in.ConsumeIntegralInRange<GLint>(lowest, -1);
+  }
+}
+
+// Now and then the caller has no elements at all, whatever OpenGL touches:
+// the count is then 0 or, where the entry's header defines it (`negative`),
+// below 0.
+Sizing size_for(FuzzedDataProvider &in, Storage, int item, std::size_t gl_bytes, bool negative = true) {
+  if (in.ConsumeIntegralInRange(0, 7) == 7) {
+    const GLint none = negative && in.ConsumeBool() ? negative_count(in) : 0;
+    return {none, 0};
+  }
   const GLint spare = in.ConsumeIntegralInRange(0, 3);
   const GLint needed = static_cast<GLint>((gl_bytes + static_cast<std::size_t>(item) - 1) / static_cast<std::size_t>(item));
   const GLint count = in.ConsumeBool() && needed > 0 ? in.ConsumeIntegralInRange<GLint>(0, needed - 1) : needed + spare;
@@ -473,7 +497,8 @@
   const int item = item_bytes(storage, type);
   const std::size_t gl_bytes =
       depth < 0 ? 0 : fuzz_gl::extent(width, height < 0 ? -1 : height * depth, format, type, state().unpack);
-  const Sizing sz = size_for(in, storage, item, gl_bytes);
+  // fglu.h does not say what a negative count means: none is given.
+  const Sizing sz = size_for(in, storage, item, gl_bytes, false);
   auto call = [&](const auto *data) {
     using Elem = std::remove_cv_t<std::remove_pointer_t<decltype(data)>>;
     if constexpr (std::is_same_v<Elem, GLshort>) {
@@ -538,8 +563,9 @@
   const int item_in = item_bytes(storage, type_in), item_out = item_bytes(storage, type_out);
   const std::size_t bytes_in = fuzz_gl::extent(win, hin, format, type_in, state().unpack);
   const std::size_t bytes_out = fuzz_gl::extent(wout, hout, format, type_out, state().pack);
-  const Sizing sz_in = size_for(in, storage, item_in, bytes_in);
-  const Sizing sz_out = size_for(in, storage, item_out, bytes_out);
+  // No negative counts, as for the mipmap builders.
+  const Sizing sz_in = size_for(in, storage, item_in, bytes_in, false);
+  const Sizing sz_out = size_for(in, storage, item_out, bytes_out, false);
   auto check_input = [&](const auto *elems, std::size_t n) {
     const fuzz_glu::Input &read = fuzz_glu::input();
     if (!read.called) return;
@@ -573,6 +599,88 @@
     check_input(a.data, a.n);
     check_received(b.data, before, storage, item_out, type_out, "glReadPixels");
   }
+}
+
+// ---------------------------------------------------------------------------
+// Negative counts against a count of 0.
+
+// What one call had OpenGL do: the command it reached, the bytes OpenGL read
+// and which bytes it wrote.
+struct Trace {
+  std::string command;
+  std::vector<std::uint8_t> read;
+  std::vector<bool> written_mask;
+};
+
+// Clears what the last command left, so that a call that reaches no command
+// leaves an empty trace, then makes the call with `count`.
+template <typename Call>
+Trace trace_of(Call call, GLint count) {
+  auto &gl = state();
+  gl.error = GL_NO_ERROR;
+  gl.command.clear();
+  gl.read.clear();
+  gl.written.clear();
+  gl.written_mask.clear();
+  call(&count);
+  return {gl.command, gl.read, gl.written_mask};
+}
+
+// fgl.h: a negative count is taken as 0. Each entry is called with 0 and with
+// a negative count, on arrays of no elements; OpenGL must be asked for the
+// same both times.
+void fuzz_negative_count(FuzzedDataProvider &in) {
+  const GLenum format = fuzz::pick(in, kImageFormats);
+  const GLenum type = fuzz::pick(in, kImageTypes);
+  GLsizei width = in.ConsumeIntegralInRange(1, 24), height = in.ConsumeIntegralInRange(1, 12);
+  GLsizei depth = in.ConsumeIntegralInRange(1, 4);
+  const GLenum target1 = GL_TEXTURE_1D, target2 = GL_TEXTURE_2D, target3 = GL_TEXTURE_3D, compressed = 0x83F0;
+  const GLint level = 0, internal = 4, border = 0, offset = 0;
+  const GLsizei size = in.ConsumeIntegralInRange(0, 80);
+  const GLfloat origin = 0.5f, move = 1.0f;
+  const GLint negative = negative_count(in);
+  state().tex_width = width;
+  state().tex_height = height;
+  state().compressed_size = size;
+  fuzz::CallerArray<GLint> words(in, 0);
+  fuzz::CallerArray<GLshort> shorts(in, 0);
+  auto same = [&](auto call) {
+    const Trace zero = trace_of(call, 0);
+    const Trace below = trace_of(call, negative);
+    check(below.command == zero.command, "a negative count reached another command than a count of 0");
+    check(below.read == zero.read, "OpenGL read other bytes for a negative count than for 0");
+    check(below.written_mask == zero.written_mask, "OpenGL wrote another extent for a negative count than for 0");
+  };
+#define FUZZ_SAME(entry, ...)                                                    \
+  same([&](const GLint *count) { entry##I4(__VA_ARGS__, words.data, count); });  \
+  same([&](const GLint *count) { entry##I2(__VA_ARGS__, shorts.data, count); }); \
+  same([&](const GLint *count) { entry##P(__VA_ARGS__, words.data, count); })
+  FUZZ_SAME(fglDrawPixels, &width, &height, &format, &type);
+  FUZZ_SAME(fglReadPixels, &offset, &offset, &width, &height, &format, &type);
+  FUZZ_SAME(fglGetTexImage, &target2, &level, &format, &type);
+  FUZZ_SAME(fglTexImage1D, &target1, &level, &internal, &width, &border, &format, &type);
+  FUZZ_SAME(fglTexImage2D, &target2, &level, &internal, &width, &height, &border, &format, &type);
+  FUZZ_SAME(fglTexImage3D, &target3, &level, &internal, &width, &height, &depth, &border, &format, &type);
+  FUZZ_SAME(fglTexSubImage1D, &target1, &level, &offset, &width, &format, &type);
+  FUZZ_SAME(fglTexSubImage2D, &target2, &level, &offset, &offset, &width, &height, &format, &type);
+  FUZZ_SAME(fglTexSubImage3D, &target3, &level, &offset, &offset, &offset, &width, &height, &depth, &format, &type);
+#undef FUZZ_SAME
+  same([&](const GLint *count) {
+    fglBitmapI4(&width, &height, &origin, &origin, &move, &move, words.data, count);
+  });
+  same([&](const GLint *count) {
+    fglBitmapI2(&width, &height, &origin, &origin, &move, &move, shorts.data, count);
+  });
+  same([&](const GLint *count) { fglGetPolygonStippleI4(words.data, count); });
+  same([&](const GLint *count) { fglGetPolygonStippleI2(shorts.data, count); });
+  same([&](const GLint *count) {
+    fglCompressedTexImage2DP(&target2, &level, &compressed, &width, &height, &border, &size, words.data, count);
+  });
+  same([&](const GLint *count) {
+    fglCompressedTexSubImage2DP(&target2, &level, &offset, &offset, &width, &height, &compressed, &size, words.data,
+                                count);
+  });
+  same([&](const GLint *count) { fglGetCompressedTexImageP(&target2, &level, words.data, count); });
 }
 
 }  // namespace
@@ -586,7 +694,7 @@
   gl.unpack = fuzz::pick_store(in);
   gl.pack = fuzz::pick_store(in);
   const Storage storages[] = {Storage::I4, Storage::I2, Storage::P};
-  switch (in.ConsumeIntegralInRange(0, 15)) {
+  switch (in.ConsumeIntegralInRange(0, 16)) {
     case 0: return fuzz_into(in, 0, storages[in.ConsumeIntegralInRange(0, 2)]), 0;
     case 1: return fuzz_into(in, 1, storages[in.ConsumeIntegralInRange(0, 2)]), 0;
     case 2: return fuzz_into(in, 2, storages[in.ConsumeIntegralInRange(0, 2)]), 0;
@@ -606,6 +714,7 @@
     case 12: return fuzz_get_compressed(in), 0;
     case 13: return fuzz_glu_build(in, in.ConsumeIntegralInRange(1, 3), in.ConsumeBool(), storages[in.ConsumeIntegralInRange(0, 2)]), 0;
     case 14: return fuzz_glu_scale(in, storages[in.ConsumeIntegralInRange(0, 2)]), 0;
+    case 16: return fuzz_negative_count(in), 0;
     default: return fuzz_indices(in), 0;
   }
 }
